The help window shows the page for the window in use and stays on it until it is closed. Someone who wants the keys of another kind of window has to close the help, go to that window and press F1 there. Let the reader turn from page to page inside the open help with Left and Right, going round at either end, each page starting at its top with its own caption. A row between the text and the Close button should say which page is shown and name the two keys. Opening the help must still give the page asked for.

ShowHelp takes a HelpPage, fills ShownLines from HelpLines(page), sets the caption and the scroll bar's range, and shows the form modally. Once the form is visible, the early return at its top makes any further call a no-op. From then on the bar's value can change which rows are in sight, but nothing in these lines can change which page they come from.

That is thin for a reader who wants to look ahead. The main menu's help key passes PageInUse(), and the About box's Keys button always asks for HelpPage::ProblemList, so the caller picks the page and the reader has no say. Reading about a different kind of window means going to that window first. All the text is already in the program, so what is missing is only a way to reach it from the open help.

The obstacle in the code is that filling the window and opening it are one function. ShowHelp cannot be reused for turning pages, because its Visible() check rejects a second call, and it also sets the focus and enters the modal loop. I therefore move the filling into ShowPage, which takes the lines, caption, range, value and labels in the order they have now. ShowHelp keeps the Visible() check, the focus and the ui::Show call.

Relaxing the check in ShowHelp would be another way, so that a call while the help is open switches the page. I reject it because the existing comment there states that such a call changes nothing, even if it asks for another page, and the platform header says the same of F1 while the help runs. Turning should be something the reader does with a key of its own, not a side effect of a repeated request.

For the keys I choose Left and Right. The file's opening comment lists the scroll bar's keys as Up, Down, PgUp, PgDn, Home and End, so the two horizontal arrows are free by that account. They also suggest previous and next. Letters would be a poorer choice, since the window already has an access key on its Close button and unmodified letters next to it would invite confusion.

The handler goes on scrHelp, because the focus rests on the bar while the help is open. I use onKeyUp and not onKeyDown because the platform delivers key up after the control's own processing. Should the bar react to a horizontal arrow after all, that movement happens first and ShowPage then puts the value back to 0. With onKeyDown the order would be reversed, and a new page could open one row down. The handler ignores any key with a shift state, so Ctrl+Left or Alt+Right does nothing new.

Turning needs to know where the reader is, so ShownPage remembers the page that ShowPage last put up. TurnPage converts it to a position in kPages, adds the step and the page count, and takes the remainder. I count along kPages and not along the HelpPage enumeration, because the table is what actually holds pages. PageIndex relies on PageText returning a reference into kPages, so subtracting kPages.data() from its address gives the position. A page without an entry resolves to whatever entry PageText falls back to, and turning goes on from there.

Take the help opened with HelpPage::EditData, which is page 3 of 9 and so has index 2. Under the present lines Right leaves ShownLines and the caption as they are. Under the new ones TurnPage(1) computes (2 + 1 + 9) % 9, which is 3, so the fourth page appears with its own caption and the note begins "Page 4 of 9". Left from there computes (3 - 1 + 9) % 9 and returns to index 2.

At the ends, Left on the first page gives (0 - 1 + 9) % 9, which is 8, the last page, and Right on the last gives (8 + 1 + 9) % 9, which is 0. Adding the count before the remainder matters, because in C++ -1 % 9 is -1 and would index outside the table. Stopping at the ends would also be possible, but wrapping means that each press has a visible effect and no page is more than a few presses away.

Scrolling needs care when the page changes under an open window. If the reader has scrolled down, SetValue(0) differs from the old value and raises Change, so scrHelp_Change runs by then on the new ShownLines. If the value is already 0, no Change is raised, which is why the explicit scrHelp_Change call has to move into ShowPage along with the rest. Without it, turning from the top of one page would change the caption and leave the old rows in the labels. The range is set before the value, and a page with 15 lines or fewer still gets a range of 0.

A key that nobody knows about is of little use, so the window has to announce it. The caption is the wrong place, because tests/help_test.cpp compares it with HelpCaption(page). Adding a row to the help text would change what HelpLines returns and would also scroll out of sight. The form has a free row between the last line of text and the button, at row kHelpRows, since cmdClose starts at kHelpRows + 1. A label there stays in view whatever the scroll position.

The label is made in the constructor through Add, with kHelpRows + 2 as its tab index, the next one after the lblLine labels. As the header stays as it is, the label has no member, so ShowPage finds it by name with f["lblPage"]. The platform header describes that look-up as meant for scripts and tests, but one use in one function is a fair price for leaving the form's declaration alone. Its caption starts empty, because frmHelp is built before the page tables and the constructor must not ask kPages for its size. ShowPage writes the caption before the window is first visible.

Reopening should not be affected by earlier turning. ShowHelp calls ShowPage with the page it is given, so if the reader turns to page 4, closes the help and presses F1 again, the page for the window in use comes up and not page 4. This is also why ResetHelp needs no line for ShownPage: its value is only read by TurnPage, and ShowHelp has always written it by the time the bar can receive a key.

A test should open one page, press Right and check that the caption equals HelpCaption of the following page and that the first of its HelpLines is on the screen. It should also turn after scrolling down and find the value at 0, go Left from the first page to the last and Right back again, and check that the note's number follows. Two further cases are worth pinning: F1 after turning leaves the turned page in place, and closing and reopening gives the page asked for.

@@ -2,7 +2,8 @@
 // one kind of window, followed by the keys every window shares; a description
 // wider than its column goes on in the rows below. The page scrolls by the
 // scroll bar's keys (Up, Down, PgUp, PgDn, Home, End), the wheel and the bar
-// itself.
+// itself. Left and Right turn to the pages of the other kinds of window; the
+// row under the text tells which page is on show.
 #include "screens/help.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 #include <string_view>
 
 // Turns fixed tables of keys and descriptions into rows of text and shows fifteen of them at a
-// time. ShowHelp has HelpLines build the rows for a page, which it does through AddEntry and
+// time. ShowPage has HelpLines build the rows for a page, which it does through AddEntry and
 // Wrapped, and keeps them in ShownLines. It then sets the scroll bar's range, and from there on
 // each change of the bar's value makes scrHelp_Change copy the rows in sight into the labels.
 // ShownLines has to be filled before the range is set or the labels are drawn, since both are
-// worked out from it.
+// worked out from it. ShowHelp calls ShowPage before it opens the window, and TurnPage calls it
+// while the window is open.
 HelpForm frmHelp;
 
 namespace {
@@ -218,9 +220,13 @@
   }
 }
 
-// Written by ShowHelp and read by scrHelp_Change. Closing the window leaves it filled; the next
+// Written by ShowPage and read by scrHelp_Change. Closing the window leaves it filled; the next
 // page shown replaces it, and ResetHelp empties it.
 std::vector<std::string> ShownLines;  // the page on show
+
+// Written by ShowPage and read by TurnPage, which counts from it. ShowHelp sets it anew each time
+// the window opens, so ResetHelp need not touch it.
+HelpPage ShownPage = HelpPage::ProblemList;
 
 void scrHelp_Change() {
   const int top = frmHelp.scrHelp.Value();
@@ -233,6 +239,50 @@
   }
 }
 
+// The place of a page in kPages, counted from 0. PageText returns an element of kPages itself, so
+// a page without an entry has the place of the one shown for it.
+int PageIndex(HelpPage page) {
+  return static_cast<int>(&PageText(page) - kPages.data());
+}
+
+// The row under the text. For HelpPage::EditData this gives
+// "Page 3 of 9 - Left, Right: the other pages".
+std::string PageNote(HelpPage page) {
+  return "Page " + std::to_string(PageIndex(page) + 1) + " of " + std::to_string(kPages.size()) +
+         " - Left, Right: the other pages";
+}
+
+// Fills the window with a page from its top, whether the window is open or still hidden, in the
+// order lines, range, value, labels.
+void ShowPage(HelpPage page) {
+  HelpForm& f = frmHelp;
+  ShownPage = page;
+  ShownLines = HelpLines(page);
+  f.caption = HelpCaption(page);
+  // The largest value puts the last line on the bottom row: 16 lines give 1, 15 lines give 0. The
+  // size is made an int before the subtraction, so a page shorter than the window comes out
+  // negative and is raised to 0, where an unsigned result would wrap to a huge number.
+  f.scrHelp.max = std::max(0, static_cast<int>(ShownLines.size()) - kHelpRows);
+  f.scrHelp.SetValue(0);
+  scrHelp_Change();  // the value may have been 0 already
+  f["lblPage"].caption = PageNote(page);
+}
+
+// Turns step pages on, or back when step is -1, in the order of kPages. After the last page comes
+// the first. The count is added so that a step back from the first page is not negative.
+void TurnPage(int step) {
+  const int count = static_cast<int>(kPages.size());
+  const int at = (PageIndex(ShownPage) + step + count) % count;
+  ShowPage(kPages[static_cast<std::size_t>(at)].page);
+}
+
+// Key up comes after the bar's own handling of the key, so a turned page always starts at its top.
+void scrHelp_KeyUp(int keyCode, int shiftState) {
+  if (shiftState != 0) return;
+  if (keyCode == ui::key::Left) TurnPage(-1);
+  if (keyCode == ui::key::Right) TurnPage(1);
+}
+
 }  // namespace
 
 // Over the desktop under the menu bar, clear of the status bar's row.
@@ -249,6 +299,12 @@
   scrHelp.onChange = scrHelp_Change;
   // The wheel scrolls three rows a notch, as in the program's texts.
   scrHelp.onWheel = [](int rows) { frmHelp.scrHelp.SetValue(frmHelp.scrHelp.Value() + rows); };
+  scrHelp.onKeyUp = scrHelp_KeyUp;
+  // On the free row between the text and the button. It stays empty here, as the number of pages
+  // is not known before the tables are built; ShowPage finds it by its name and fills it.
+  ui::Control& lblPage =
+      Add({"lblPage", Kind::Label, kHelpRows, 1, 1, kLineWidth, kHelpRows + 2, ""});
+  lblPage.wordWrap = false;
   // Enter and Esc close; the focus stays on the bar, whose keys scroll.
   cmdClose.tabStop = false;
   cmdClose.defaultButton = true;
@@ -273,20 +329,13 @@
   return std::string("Help - ") + PageText(page).window;
 }
 
-// Everything the window shows is set while it is still hidden, in the order lines, range, value,
-// labels.
+// Everything the window shows is set while it is still hidden. It opens with the page asked for,
+// whichever page the reader had turned to before closing it.
 void ShowHelp(HelpPage page) {
   HelpForm& f = frmHelp;
   // A call while the window is open changes nothing, even if it asks for another page.
   if (f.Visible()) return;  // one help at a time
-  ShownLines = HelpLines(page);
-  f.caption = HelpCaption(page);
-  // The largest value puts the last line on the bottom row: 16 lines give 1, 15 lines give 0. The
-  // size is made an int before the subtraction, so a page shorter than the window comes out
-  // negative and is raised to 0, where an unsigned result would wrap to a huge number.
-  f.scrHelp.max = std::max(0, static_cast<int>(ShownLines.size()) - kHelpRows);
-  f.scrHelp.SetValue(0);
-  scrHelp_Change();  // the value may have been 0 already
+  ShowPage(page);
   f.scrHelp.SetFocus();
   ui::Show(f, true);
 }
